When I archive a selection, the size warning for a FAT target and the password prompt come only after the selected files have been copied into the staging folder. With a big selection I have to wait for that copy before I can type the password, and 7-Zip does not start until I do. When files are already selected, I want both to come before the staging copy. A run that still has to make its selection may keep them after it. The archive options should hold as they were when the run began, even if a tick changes while files are staged.

`runArchiveJob` mixes two kinds of work: things a person must answer or read, and a copy that can take a long time. At present the copy sits in the middle. The unattended password is settled before anything is staged, but the attended password and the FAT warning from `ArchiveSizeWarning` come after the staged files have been counted. Someone who starts a large archive therefore cannot leave: the prompt appears at the end of the copy, and `ArchiveJob1->start` is not reached until it is closed.

Neither question depends on the staging copy once files are selected. `ArchiveSizeWarning` takes `m_selectedSize` and the text of `DirCIBLE`, and `m_selectedSize` already goes to `beginStaging` before the copy. The password check takes only the typed password and the AES tick. So both can move ahead of `beginStaging`. That also keeps the time spent at the prompt out of the period in which changes to the selected files count, because `beginStaging` also records what the files are.

I could have put the questions between `beginStaging` and `copySelection`, so that a staging folder without room is reported before anyone types a password. I decide against it, because the record of the files would then be taken before the prompt, and a file saved while the prompt is open would count as changed. The cost is that a person may type a password and then read that staging cannot begin. That is a small loss compared with a false report of changed files.

The case without a selection needs care. `copySelection` makes the selection first when there is none, and the lines after it call `archiveAborted` when the selection is still empty. Asking for a password up front in that case could mean asking for an archive that will never exist. So I ask early only when `selection()` has rows. Otherwise the questions stay where they are now, after the check that at least one file was staged.

This gives two points in the function where the questions may be due, so each one has to know whether it has already been dealt with. For the password a local flag, `passwordTaken`, is enough. The lambda `takePassword` does its work the first time it is called, and on later calls it only says whether the program may go on. The unattended branch sets the same flag, because its password comes from the environment and nobody should be prompted for it later in the run.

The size warning needs slightly more than a flag. The archive path is built from `DirCIBLE` after the copy, and the window can ask for another folder when a field names none, so the target may probably change during `copySelection`. If the warning were tied to the first target alone, a FAT folder picked in the meantime would get no warning. `WarnOfArchiveSize` therefore remembers the target it last checked and stays silent only for that same target.

Moving the prompt also makes the option ticks matter more. At present the AES tick is read when an attended password is checked and again when `start` is called, with nothing lengthy in between. With the prompt before the copy, the whole staging would lie between those two reads, and the program handles input while a copy runs. I therefore read `chk_Zip_PW`, `chk_Zip_AES` and `chk_Verify` once, put the last two into an `ArchiveSettings` value and pass that value to `start`. A tick changed during staging then applies to the next archive.

The unattended path gains from this as well. Today it checks the environment's password against the AES tick before staging, and `start` reads the tick again afterwards. The password is also read back from `m_zipPasswordSwitch`, which is a member that lasts only until the settings are loaded again. Once the switch is kept in `settings`, the run uses exactly the password that was checked. The member is still updated, because a later attended run whose prompt is cancelled reuses it.

Take a protected attended run with files selected, where the person first types "été" and then "summer". Under the present lines the files are staged, the prompt opens, `SevenZipPasswordRefusal` returns a reason for "été" because 7-Zip takes only printable ASCII, the reason is shown, and "summer" is accepted. Under the new lines the same refusal and the same second prompt happen before `beginStaging`. `settings.passwordSwitch` then holds "-psummer" throughout the copy, and `start` receives it without another question.

As a second example, suppose the password has 120 ASCII characters, the AES tick is off, and someone ticks it while the files are staged. Such a password is acceptable for the ZIP's own encryption, but AES takes at most 99 characters. In an unattended run the present lines accept the password, and `start` then reads AES as on, which is a combination that was never checked. With the new lines `settings.aes` stays false for this archive, so the encryption used is the one the password was checked for.

Putting a modal question before `beginStaging` has another consequence. The tests of `workUnderWay()` and `JvCreateProcess1->isRunning()` come before the question, and events are handled while it is open. If something such as the tray menu started another run in that time, `beginStaging` would act on a stale answer. So I test both again after the early questions and return quietly, as the guard at the top of the function does. The earlier check that throws `Texts::ArchiverRunning` stays ahead of the prompt, so nobody types a password only to learn that 7-Zip is still busy.

The end of the program needs attention too. `takePassword` returns false when `ending()` is true, whether or not there was anything to ask. Before staging, this means no staging folder is made. After a late selection, the scope guard drops the folder as it does today. One difference is intended: an unprotected run that is told to end while the size warning is open now stops, whereas the present lines, once past that warning, check `ending()` only after a password prompt. What a cancelled prompt leads to stays as it is, including the second prompt when no password is remembered.

I move the prompt loop, the unattended lookup and the warning into functions local to this file. They take all they need as arguments, among them the parent widget, the AES value and, for the loop, a way to ask whether the program is ending, so the class declaration does not have to change. The retry loop keeps its `password` reference, so a second prompt starts from the same text as it does now. Relative order is kept as well: the size warning still comes before the password prompt.

A test should pin down the order. With files selected and protection ticked, the prompt must be answered before a staging folder exists, and it must appear once. With no selection that finds files, the prompt must come after the copy, and an empty result must end in `archiveAborted` without a prompt. A third case should toggle `chk_Zip_AES` during staging and check that the archive uses the value from the start of the run. A last one should end the program from the early prompt and check that nothing was staged. It is also worth checking that the size warning can now appear for a run in which no file can be staged afterwards, since it no longer waits for that count.

@@ -32,7 +32,61 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
+
 namespace Texts = MainWindowTexts;
+
+namespace
+{
+
+// The password switch of an unattended protected run, from the environment. None when there is
+// no password, or one 7-Zip would refuse: the start's report then says why.
+std::optional<QString> UnattendedPasswordSwitch(UnattendedStart &start, bool aes)
+{
+    const std::optional<QString> password = ArchiveJob::unattendedPasswordSwitch();
+    if (!password) {
+        start.report(Texts::NoPassword);
+        return std::nullopt;
+    }
+    // A password 7-Zip would refuse is refused before anything is staged.
+    if (const QString refusal = SevenZipPasswordRefusal(password->mid(2), aes);
+        !refusal.isEmpty()) {
+        start.report(Texts::PasswordRefused.arg(refusal));
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Asks for the archive's password; one 7-Zip cannot take is refused with the reason, and asked
+// again. False when the prompt is cancelled, or when the program ends after a refusal.
+bool AskPassword(QWidget *parent, bool aes, const std::function<bool()> &ending,
+                 QString &password)
+{
+    while (TextPrompt::ask(parent, Texts::PasswordCaption, Texts::PasswordLabel, password)) {
+        const QString refusal = SevenZipPasswordRefusal(password, aes);
+        if (refusal.isEmpty())
+            return true;
+        Messages::show(parent, Messages::Warning, refusal);
+        if (ending())
+            return false;
+    }
+    return false;
+}
+
+// A FAT target that cannot hold what 7-Zip may write is told before it writes. checkedTarget is
+// the target last looked at: the same one is not told twice in a run.
+void WarnOfArchiveSize(QWidget *parent, qint64 size, const QString &target,
+                       std::optional<QString> &checkedTarget)
+{
+    if (checkedTarget && *checkedTarget == target)
+        return;
+    checkedTarget = target;
+    if (const QString warning = ArchiveSizeWarning(size, target); !warning.isEmpty())
+        Messages::show(parent, Messages::Warning, warning);
+}
+
+} // namespace
 
 void TForm1::DO_ZIPExecute()
 {
@@ -58,28 +112,56 @@
         recordOutcome(RunOutcome::NotStarted);
         throw TarselError(SevenZipMissingText(m_sevenZip));
     }
+    // The options are taken once, as the run begins: the password is checked for the encryption
+    // the archive gets, whatever is ticked while the files are staged.
+    const bool isProtected = chk_Zip_PW->isChecked();
+    ArchiveSettings settings{QString(), chk_Zip_AES->isChecked(), chk_Verify->isChecked()};
+    bool passwordTaken = false;
     // Nobody types the password of an unattended run: without it in the environment no archive
     // is made rather than an unprotected one.
-    if (chk_Zip_PW->isChecked() && unattended()) {
-        const std::optional<QString> password = ArchiveJob::unattendedPasswordSwitch();
+    if (isProtected && unattended()) {
+        const std::optional<QString> password =
+            UnattendedPasswordSwitch(*m_unattended, settings.aes);
         if (!password) {
-            m_unattended->report(Texts::NoPassword);
-            recordOutcome(RunOutcome::NotStarted);
-            return;
-        }
-        // A password 7-Zip would refuse is refused before anything is staged.
-        if (const QString refusal =
-                SevenZipPasswordRefusal(password->mid(2), chk_Zip_AES->isChecked());
-            !refusal.isEmpty()) {
-            m_unattended->report(Texts::PasswordRefused.arg(refusal));
             recordOutcome(RunOutcome::NotStarted);
             return;
         }
         m_zipPasswordSwitch = *password;
+        settings.passwordSwitch = *password;
+        passwordTaken = true;
     }
     // The staging folder of a 7-Zip that still runs is not taken from under it.
     if (JvCreateProcess1->isRunning())
         throw TarselError(Texts::ArchiverRunning);
+    std::optional<QString> checkedTarget;
+    // Settles the run's password, the first time it is called; false when the program ends.
+    const auto takePassword = [&] {
+        if (!passwordTaken) {
+            passwordTaken = true;
+            if (!isProtected) {
+                m_zipPasswordSwitch.clear();
+            } else {
+                const auto isEnding = [this] { return ending(); };
+                QString password;
+                if (AskPassword(this, settings.aes, isEnding, password) ||
+                    (m_zipPasswordSwitch.isEmpty() && !ending() &&
+                     AskPassword(this, settings.aes, isEnding, password)))
+                    m_zipPasswordSwitch = QStringLiteral("-p") + password;
+            }
+            settings.passwordSwitch = m_zipPasswordSwitch;
+        }
+        return !ending();
+    };
+    // With files selected, everything is told and asked before the staging copy, which may last:
+    // nobody has to wait for its end. Without any, the copy selects first, and may find none.
+    if (!selection().isEmpty()) {
+        WarnOfArchiveSize(this, m_selectedSize, DirCIBLE->text(), checkedTarget);
+        if (!takePassword())
+            return;
+        // The input handled meanwhile may have started another run.
+        if (workUnderWay() || JvCreateProcess1->isRunning())
+            return;
+    }
     const QString name = ArchiveName(UserComputerTag(), DirSOURCE->text(), QDate::currentDate());
     const StagingStop stop = ArchiveJob1->beginStaging(TempFolder(), name, selection(),
                                                        m_selectedSize, DirSOURCE->text());
@@ -113,37 +195,14 @@
         recordOutcome(RunOutcome::Failed);
     if (staged.staged == 0)
         return;
-    // A FAT target that cannot hold what 7-Zip may write is told before it writes.
-    if (const QString warning = ArchiveSizeWarning(m_selectedSize, DirCIBLE->text());
-        !warning.isEmpty())
-        Messages::show(this, Messages::Warning, warning);
-    if (!chk_Zip_PW->isChecked()) {
-        m_zipPasswordSwitch.clear();
-    } else if (!unattended()) {
-        // A password 7-Zip cannot take is refused with the reason, and asked again.
-        const auto askPassword = [this](QString &password) {
-            while (TextPrompt::ask(this, Texts::PasswordCaption, Texts::PasswordLabel, password)) {
-                const QString refusal = SevenZipPasswordRefusal(password, chk_Zip_AES->isChecked());
-                if (refusal.isEmpty())
-                    return true;
-                Messages::show(this, Messages::Warning, refusal);
-                if (ending())
-                    return false;
-            }
-            return false;
-        };
-        QString password;
-        if (askPassword(password) ||
-            (m_zipPasswordSwitch.isEmpty() && !ending() && askPassword(password)))
-            m_zipPasswordSwitch = QStringLiteral("-p") + password;
-        if (ending())
-            return;
-    }
+    // What could not be told or asked before the copy: the files were selected only now, or the
+    // target is another one since.
+    WarnOfArchiveSize(this, m_selectedSize, DirCIBLE->text(), checkedTarget);
+    if (!takePassword())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    ArchiveJob1->start(m_sevenZip,
-                       {m_zipPasswordSwitch, chk_Zip_AES->isChecked(), chk_Verify->isChecked()},
-                       archivePath, staged.missing);
+    ArchiveJob1->start(m_sevenZip, settings, archivePath, staged.missing);
     // From here the staging folder lives until 7-Zip has ended.
     dropStaging.dismiss();
 }
